When a check in the unattended-road tests fails, the output says too little. A KORVA_ESPERA value appears without quotes, so an empty one looks like no message and " 5" is easily taken for "5", and the check on the refusal text doesn't name the value at all. In the window test, standard error is held in memory, so a run that ends the process or throws takes the road's reason with it, and a failed check doesn't say how far the road got or when. Make these failures explain themselves, with every present check kept as strict.

Both tests check the right things, but they are poor at explaining a failure. The cause is slightly different in each, so I look at what each one leaves behind when it goes wrong and change only that. What the tests expect of the program stays as it is.

In the table test, the check on `nSegundos` appends `valor.value_or("(sin la variable)")` with no quotes around it. If the case `{"", 60}` fails, the appended message is an empty line, which looks as if nobody had written one. If `{" 5", 0}` fails, the message is a 5 after a blank, and that blank is exactly what the case is about. The check on `sRechazo` appends nothing. The expected text does contain the value when a refusal is expected, but for an accepted value the expected text is just "", and the reader has to work out which row it was.

I want one description that covers both checks in the loop, so a `SCOPED_TRACE` at the top of the loop body fits better than a second `<<` with the same expression. It prints the value in quotes, or `(sin la variable)` without quotes when the variable is removed. The empty case then reads `KORVA_ESPERA = ""`, the blank case reads `KORVA_ESPERA = " 5"`, and the unset case can't be mistaken for either. The message on the first check becomes redundant and goes, while both comparisons stay exactly as they are.

The window test has a more serious gap. `ErrorCapturado` points `std::cerr` at the buffer of an `ostringstream`, and its destructor only puts the old buffer back. The captured text can therefore be seen only if execution reaches the comparison with `error.Texto()`. A road that gives up writes its reason to standard error and then ends the program. `vb::End` really exits the process unless a test asks for a throw. If that ever happens outside what `formsqt::Run` handles, no local destructor runs and the one sentence that explains the exit is lost. An exception that escapes `Run` loses it too, because unwinding restores the buffer and discards the stream. A run that hangs until someone kills it also shows nothing.

One option is to have the destructor print the text when something has failed. That helps with an exception, but not with a process exit or a hang, which are the cases where the text matters most. So the class becomes a `streambuf` itself: it keeps a copy of what arrives and hands it to the real buffer at once. `std::cerr` flushes after each output operation, and `sync` forwards that flush, so the text is already out when the process stops.

Forwarding must not affect what is captured. If the real standard error is closed or full, `sputn` on it writes fewer characters. Returning that count would set `badbit` on `std::cerr`, and later text would never reach the copy, so the comparison would fail for a reason that has nothing to do with the road. For that reason `overflow`, `xsputn` and `sync` ignore the result of the real buffer and report success. `overflow` also has to accept an end-of-file argument without storing a character, as the `streambuf` contract allows.

There is a visible cost: a passing run now also prints the road's sentence about `Ventana imprevista` on standard error. I accept that, since `gtest` reports its results separately and the sentence is genuine output of the code under test. A harness that treats any standard error output as a failure would object, so how the suite is launched still has to be checked.

The remaining gap is the sequence of events. If the exit code or the text is wrong, the test doesn't say whether the step for `FrmPaso` ever began, or whether the modal `Show` of `FrmImprevista` came back. A small `Cronica` notes these moments with the milliseconds since it was created, just before `Run`. For example, a road that ends with 1 without its step ever starting would leave only the closing moment, `termina el recorrido con salida 1`. If the step did start, the line for it comes first, and the difference between the two times shows roughly how long the window stood in front. These moments are not written to `std::cerr`, because they would end up in the captured text and break the exact comparison.

I considered turning the elapsed time into a check, since the wait is one second and the upper limit for a road is ten waits. But the expected sentence already says `durante 1 segundo`, and a bound on wall-clock time could fail on a loaded machine without any fault in the road. The time therefore only appears in the trace. It uses `steady_clock`, so a change of the system clock can't distort it.

The step's lambda now holds a reference to a local `Cronica`. The step is meant to run from a message loop inside `Run`, and `cronica` outlives that call, so the reference is good whenever the step runs there. The trace is built only after `Run` returns, because `SCOPED_TRACE` evaluates its text on the spot, and it sits before both checks so that either one prints it. The exit code and the full text are still compared exactly, and those two comparisons are what this test has to keep pinning down. I add no new expectation, because the change concerns only what a failure shows.

@@ -2,11 +2,14 @@
 // (offscreen): a window no step expects ends a road within one wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "formulario/desatendido_esperas.h"
 #include "platform/forms/command_button.h"
@@ -36,18 +39,52 @@
   }
 };
 
-// What standard error receives while it lives.
-class ErrorCapturado {
+// What standard error receives while it lives. The text also goes on to the
+// real standard error at once, so that a run that ends the process, throws or
+// hangs still leaves its reason there; whether it could be written there does
+// not change what is captured.
+class ErrorCapturado : private std::streambuf {
  public:
-  ErrorCapturado() : antes_(std::cerr.rdbuf(texto_.rdbuf())) {}
-  ~ErrorCapturado() { std::cerr.rdbuf(antes_); }
+  ErrorCapturado() : antes_(std::cerr.rdbuf(this)) {}
+  ~ErrorCapturado() override { std::cerr.rdbuf(antes_); }
   ErrorCapturado(const ErrorCapturado&) = delete;
   ErrorCapturado& operator=(const ErrorCapturado&) = delete;
+  std::string Texto() const { return texto_; }
+
+ private:
+  int_type overflow(int_type nCaracter) override {
+    if (traits_type::eq_int_type(nCaracter, traits_type::eof())) return traits_type::not_eof(nCaracter);
+    texto_ += traits_type::to_char_type(nCaracter);
+    antes_->sputc(traits_type::to_char_type(nCaracter));
+    return nCaracter;
+  }
+  std::streamsize xsputn(const char* sTexto, std::streamsize nLargo) override {
+    texto_.append(sTexto, static_cast<std::string::size_type>(nLargo));
+    antes_->sputn(sTexto, nLargo);
+    return nLargo;
+  }
+  int sync() override {
+    antes_->pubsync();
+    return 0;
+  }
+
+  std::string texto_;
+  std::streambuf* antes_;
+};
+
+// The moments a road goes through, each on its line with the milliseconds
+// since this was made, for the message of a check that fails.
+class Cronica {
+ public:
+  void Anota(const std::string& sMomento) {
+    auto pasado = std::chrono::steady_clock::now() - inicio_;
+    texto_ << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count() << " ms: " << sMomento;
+  }
   std::string Texto() const { return texto_.str(); }
 
  private:
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
   std::ostringstream texto_;
-  std::streambuf* antes_;
 };
 
 // KORVA_ESPERA is read by one rule, for the roads' waits and for the check
@@ -58,9 +95,10 @@
       {std::nullopt, 60}, {"", 60},  {"1", 1},         {"86400", 86400}, {"000007", 7}, {"0", 0},
       {"86401", 0},       {"+5", 0}, {"1234567", 0},   {" 5", 0},        {"5.0", 0},    {"abc", 0}};
   for (const auto& [valor, nSegundos] : casos) {
+    SCOPED_TRACE("KORVA_ESPERA = " + (valor ? "\"" + *valor + "\"" : "(sin la variable)"));
     testsupport::ScopedEnv espera("KORVA_ESPERA", valor);
     desatendido::TiempoDeEspera leida = desatendido::LeeEspera();
-    EXPECT_EQ(leida.nSegundos, nSegundos) << valor.value_or("(sin la variable)");
+    EXPECT_EQ(leida.nSegundos, nSegundos);
     EXPECT_EQ(leida.sRechazo, nSegundos ? "" : "La variable KORVA_ESPERA debe dar los segundos que el recorrido "
                                                "desatendido espera cada ventana, un número entero de 1 a 86400, y "
                                                "da \"" + *valor + "\".");
@@ -79,14 +117,20 @@
   testsupport::ScopedEnv espera("KORVA_ESPERA", "1");
   formsqt::Application();
   ErrorCapturado error;
+  Cronica cronica;
 
-  int nSalida = formsqt::Run([] {
-    desatendido::CuandoEsteArriba<FrmPaso>(
-        "FrmPaso", [](FrmPaso&) { forms::Instance<FrmImprevista>().Show(forms::vbModal); });
+  int nSalida = formsqt::Run([&cronica] {
+    desatendido::CuandoEsteArriba<FrmPaso>("FrmPaso", [&cronica](FrmPaso&) {
+      cronica.Anota("empieza el paso de FrmPaso, que abre FrmImprevista");
+      forms::Instance<FrmImprevista>().Show(forms::vbModal);
+      cronica.Anota("vuelve el Show de FrmImprevista");
+    });
     desatendido::VigilaRecorridos();
     forms::Instance<FrmPaso>().Show();
   });
 
+  cronica.Anota("termina el recorrido con salida " + std::to_string(nSalida));
+  SCOPED_TRACE("Momentos del recorrido:" + cronica.Texto());
   EXPECT_EQ(nSalida, 1);
   EXPECT_EQ(error.Texto(),
             "El recorrido desatendido no esperaba la ventana \"Ventana imprevista\" (FrmImprevista), que "
